Two checks in these tests can wait for ever on a game that is stuck. One reads the console as a slow reader, and the other waits for a flooded game to end and measures its memory. If the game stalls with its console open, or stops reading without ending, the whole test run hangs and reports nothing about what broke.

A stuck game should fail its own test within a bounded time, with a message that says so, and the run should then carry on. Games that end soundly must be checked as they are today.

These tests exist to catch a game that hangs or misbehaves on a broken machine, so a hang is one of the results they should be able to report. The shared helpers already work that way: `read_from` gives up after a while, and `wait_for` kills a game that is still running and records a failure. Two places make their own blocking system calls instead, and neither has a time limit.

The first place is `read_slowly`. It calls `read` in a loop, appends what it gets, sleeps 300 microseconds and repeats until `read` returns 0 or less. The descriptor is the read end of a pipe, so `read` returns 0 only when the writing side is closed. If the game is alive but silent, `read` never returns. If the game keeps writing without end, the loop never finishes either and `text` grows all the while.

The second place is the flood test, which calls `wait4` with options 0. That call blocks until the child changes state, however long that takes. Meanwhile the `writer` thread pushes blocks of `1 << 20` bytes into the game's input. If the game stops reading but stays alive, the pipe fills, `put` blocks in the thread and `wait4` blocks in the test, so neither can free the other.

Take a console where the game writes 10 bytes and then stalls. Today the first `read` gives 10, the second blocks, and the test never gets as far as comparing anything. With a deadline, the second pass waits in `poll` for whatever time is left, gets 0, records a failure that mentions 10 bytes, and returns those 10 bytes. A game that writes the same 10 bytes and closes its console still gives exactly those bytes, because `poll` reports the hang-up as ready and `read` then returns 0.

For `read_slowly` I want one deadline for the whole read, not a fresh timeout on each `poll`. A timeout that restarts with every chunk would catch the silent game but not the one that writes for ever. The remaining time is therefore computed from `steady_clock` on every pass. `read_from` is no replacement here: it has no slow pace, and the pauses between reads are what let the game's writes find the pipe full.

While I am in that loop, I also want to separate the ways it can end. Today a negative result from `read` looks the same as the end of the console. An `EINTR` should simply go round again, since the deadline still holds, and any other error should be reported with its text. A sound run meets neither case, so its result does not change.

For the flood test, the obvious candidate is `wait_for`, but it gives only the wait status, and the test needs `ru_maxrss` for this particular child. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards would not do, because it reports the largest of all the children waited for so far, so an earlier game could decide the result. I therefore keep `wait4`, which reports the usage of the one process it reaps, and put a deadline around it in a small helper on the `Flooded` fixture.

The helper polls with `WNOHANG` every 10 milliseconds. A result of 0 means that the child is still running. Once the deadline passes with that result, the helper records a failure, sends `SIGKILL` and reaps the child with a blocking `wait4`, which can now finish. Killing the game matters for the thread as well: the test has already closed its own copy of the read end, so when the game goes, the blocked write should fail with `EPIPE`, `put` gives false, and `writer.join()` returns. Suppose the game stops reading after the first block. Today that is an endless wait, whereas now the status is death by signal 9, and the existing `WIFEXITED` check fails too.

Adding a `kill` makes the value of `pid` important. If the game could not be started and `pid` were -1, `wait4` would wait for any child and `kill` would signal every process the test is allowed to signal. Today's `ASSERT_EQ` does not even catch that case when there are no children, since `wait4` then returns -1 and equals `pid`. So I assert that `pid` is positive before the writer thread starts, which keeps the helper away from such a value.

The limit needs some thought, because a limit that is too tight would turn a slow machine into a false failure. The flood is large, and these tests can also run under an emulator or with sanitizers. `wait_until` promises only a generous while, without saying how long, so I prefer an explicit constant of 5 minutes shared by both places. That should be far more than a sound game needs, and a sound game never waits it out. It still has to be checked that the test runner's own limit per test is no shorter, since otherwise the runner would step in first.

Nothing changes in what a sound game must satisfy. The flood test still checks an exit with status 0 and then `ru_maxrss` against `bound_kib`, and the slow reader still returns the whole console text. The wait now ends up to roughly 10 milliseconds after the game does, which is harmless because `ru_maxrss` is recorded by the kernel and does not depend on when I ask. The comment in the writer thread also needs mending: it speaks of a game that stopped reading, but only a game that has ended refuses input, and one that merely stopped reading makes the write block.

I do not plan a separate test of the deadlines, because it would have to sit through the 5 minutes or add a parameter only for its own use. What deserves a check by hand is a child that sleeps with its console open and one that never reads its input: each should give a failure and let the next test run. The existing rows cover the sound paths, including the end of the console and the memory figure.

@@ -3,11 +3,13 @@
 
 // The built game on a broken machine: closed, full, stalled or refused input, console and log,
 // too few descriptors, writes that take nothing, signals it did not ask for, and answers that
-// flood its memory. Whatever breaks, it ends soundly and says what went wrong.
+// flood its memory. Whatever breaks, it ends soundly and says what went wrong. A game that is
+// stuck is given up on after a while, and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -123,16 +125,33 @@
     int status = 0;
 };
 
+// A game still at it after this long is stuck: far above what a sound one needs, even under an
+// emulator or the sanitizers.
+constexpr std::chrono::minutes stuck_after{5};
+
 // Reads the console as a reader that takes a little at a time, so that the game's writes find
-// the pipe full.
+// the pipe full. Gives up, and fails the test, when the console is still open after stuck_after,
+// whether the game fell silent or writes for ever.
 std::string read_slowly(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + stuck_after;
     std::string text;
     char buf[4096];
-    for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd console{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = left.count() > 0 ? poll(&console, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the game is stuck: its console is still open after " << text.size() << " bytes";
+            return text;
+        }
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "reading the console: " << std::strerror(errno);
+        if (n <= 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return text;
 }
 
 // What fills a FIFO's page of 4096 bytes all but room for a header (34 bytes) and 10 more: not
@@ -617,7 +636,25 @@
     std::string log;
 };
 
-class Flooded : public testing::WithParamInterface<flood>, public Process {};
+class Flooded : public testing::WithParamInterface<flood>, public Process {
+protected:
+    // Waits for the game to end and gives its wait status, as wait_for does, and in `use` what
+    // this one game used. A game still running after stuck_after is killed, and fails the test.
+    static int wait_with_usage(pid_t pid, rusage& use) {
+        const auto deadline = std::chrono::steady_clock::now() + stuck_after;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the game is stuck: it is still running, and is killed";
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &use);
+        }
+        EXPECT_EQ(ended, pid) << "wait4: " << std::strerror(errno);
+        return status;
+    }
+};
 
 // However long an answer, the game holds only a bounded part of it, and goes on after it.
 TEST_P(Flooded, HoldsBoundedMemoryAndGoesOn) {
@@ -631,8 +668,10 @@
         return start({.in = to_game.read.get(), .out = devnull.get(), .err = devnull.get()});
     }();
     to_game.read.reset();
+    ASSERT_GT(pid, 0) << "the game did not start";
     joining_thread writer([&] {
-        // A game that stopped reading takes no more; its checks below say whether it should have.
+        // A game that has ended, or was killed as stuck, takes no more; the checks below say
+        // whether it should have ended.
         const auto put = [&](std::string_view text) { return send(to_game.write.get(), text) == 0; };
         const std::string block(1 << 20, c.fill);
         bool taken = put(c.before);
@@ -640,9 +679,8 @@
         if (taken) (void)put(c.after);
         to_game.write.reset();
     });
-    int status = 0;
     rusage use{};
-    ASSERT_EQ(wait4(pid, &status, 0, &use), pid);
+    const int status = wait_with_usage(pid, use);
     writer.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(use.ru_maxrss, bound_kib);
